When a viewport test fails, the report says too little to act on. A pixel mismatch gives one position, counted from the band's top for the band, and neither colour. A failed check that she is in view says only that it was false. Failures should show both pixels with their places in the window and the surface, and her box against the shown part, so that one failed run is enough to diagnose.

`windowAgainstSurface` compares the screenshot with the surface twice, once for the picture's part and once for the band, and on the first mismatch returns a sentence with only `x` and `y`. The compared pixels sit at different coordinates in the two images, and neither colour is reported. For the band it is worse: `y` counts from the band's top, so the printed position is a row of neither image unless the offset happens to be zero. `inView` has the same weakness in another form, because it returns a plain `bool` and the two rectangles that decided the answer are lost.

Take a part at 100,200 of 500 by 300 pixels, a `bandTop` of 490, and a mismatch at band position 10,5. The present text is "the band differs at 10,5". With the new lines it reads "the band differs: window 10,305 #ff808000, surface 10,495 #ff804000", if those are the two colours. For `inView`, take a viewport at 0,0 of 500 by 300, a margin of 0, and her at 470,150. Her 48 pixel wide box passes the right edge, so the answer is false both before and after, but now the message gives her box, the margin and the shown part.

I build the pixel text in a lambda inside `windowAgainstSurface`, because both loops need it and both images are already at hand there. The colours are printed as eight hex digits, since `pixel` returns alpha as well and the comparison includes it; six digits could show two equal colours for a real mismatch. A mismatch can also come from a position that lies outside one image, for example when a screenshot did not load and is empty. In that case `pixel` has no meaningful value to print, so the text gives the size of that image instead.

For `inView` I return `::testing::AssertionResult` instead of printing from the helper or repeating the rectangles at every call. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests probably all use it that way. It also converts to `bool`, so a plain condition would still compile. The qualification with the leading `::` is necessary, because this code probably sits in a project namespace that is itself called `testing`. If the state holds no viewport object, the rectangle is read as zeros, which would look like a strange viewport, so the message says explicitly that there is none.

The conditions themselves stay as they are: the same pixels are compared, the empty string still means agreement, and the box is tested against the same adjusted rectangle. So a check passes or fails exactly as before, and only the failure text differs. I see no need for a separate test of these messages; it is enough that the existing checks still pass, and that a deliberately wrong `bandTop` or margin, tried once locally, prints both places and both rectangles.

@@ -43,24 +43,44 @@
 // the window's row pageRows (its bottom when not given). "" when every pixel is the surface's.
 std::string windowAgainstSurface(const QImage& shot, const QImage& surface, const QRect& part, int bandTop,
                                  int pageRows = -1) {
+    // Both pixels of a difference, each at its own image's coordinates, the colours as #aarrggbb.
+    const auto differs = [&](const char* what, int x, int y, int surfaceX, int surfaceY) {
+        const auto pixelText = [](const QImage& image, int px, int py) {
+            const std::string at = std::to_string(px) + "," + std::to_string(py);
+            if (!image.valid(px, py))
+                return at + " outside its " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+            return at + " " + QStringLiteral("#%1").arg(image.pixel(px, py), 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return std::string("the ") + what + " differs: window " + pixelText(shot, x, y) + ", surface " +
+               pixelText(surface, surfaceX, surfaceY);
+    };
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             if (shot.pixel(x, y) != surface.pixel(part.x() + x, part.y() + y))
-                return "the picture differs at " + std::to_string(x) + "," + std::to_string(y);
+                return differs("picture", x, y, part.x() + x, part.y() + y);
     // The band's left part, up to the message box's right end kept at the window's edge.
     const int bandRows = std::min(surface.height() - bandTop, (pageRows < 0 ? shot.height() : pageRows) - part.height());
     for (int y = 0; y < bandRows; ++y)
         for (int x = 0; x < shot.width() - 15; ++x)
             if (shot.pixel(x, part.height() + y) != surface.pixel(x, bandTop + y))
-                return "the band differs at " + std::to_string(x) + "," + std::to_string(y);
+                return differs("band", x, part.height() + y, x, bandTop + y);
     return "";
 }
 
 // Her 48 by 100 box inside the shown part, at least `margin` pixels from each of its edges.
-bool inView(const QJsonObject& s, int margin) {
+// A failure tells both rectangles.
+::testing::AssertionResult inView(const QJsonObject& s, int margin) {
     const QJsonValue v = s["viewport"];
     const QRect part(v["x"].toInt(), v["y"].toInt(), v["width"].toInt(), v["height"].toInt());
-    return part.adjusted(margin, margin, -margin, -margin).contains(QRect(s["charX"].toInt(), s["charY"].toInt(), 48, 100));
+    const QRect her(s["charX"].toInt(), s["charY"].toInt(), 48, 100);
+    if (part.adjusted(margin, margin, -margin, -margin).contains(her)) return ::testing::AssertionSuccess();
+    const auto rectText = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " sized " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    if (!v.isObject()) return ::testing::AssertionFailure() << "no viewport; her box is at " << rectText(her);
+    return ::testing::AssertionFailure() << "her box at " << rectText(her) << " is not inside the shown part at "
+                                         << rectText(part) << " with a margin of " << margin;
 }
 
 TEST(BigMap, TheWindowStaysOnTheScreenAndFollowsHerWithThePanelAndTheBoxInView) {
